The compact visitor page list loses the operator's place whenever it is redrawn. Every update of the shown visitor, and every palette change, sends the view back to the top and drops any selected text, so reading older pages or copying an address from a busy visitor is a struggle. A redraw for the same visitor should keep the line at the top of the view where it was, even when newer pages have come in above it, and keep the selection while its text is still there. A view already at the top stays there, and a different visitor starts at the top with nothing selected.

refresh() looks the visitor up, passes a newly generated document to setHtml() and then walks the blocks to set their bottom margin. setHtml() replaces the whole document, so the text cursor goes back to the start and the vertical scroll bar goes back to 0. Nothing in refresh() reads the old scroll value or the old selection beforehand, so both are lost on each call.

That matters because of how often refresh() runs. The class is documented as making the document again on every update of its visitor and on palette changes, and a visitor who is browsing produces updates all the time. An operator who has scrolled down to an older page, or who is dragging over an address to copy it, can be interrupted at any moment by something unrelated to what they are doing.

The simplest repair is to save the scroll bar's value and set it again afterwards. That is right only while nothing above the visible part changes height. The pages are listed newest first, so a new page goes in above the older ones and pushes them down. With the old value restored, the text under the operator's eyes would still slip by one row for each new page.

Keeping the distance from the end of the document instead would handle a page inserted above. However, the history holds at most 500 pages and drops the oldest beyond that, so at the cap a row disappears at the bottom for every row that appears higher up. The distance from the end is then wrong by a row too. I prefer to anchor on the content itself: remember the text of the block at the top of the viewport and how far its first line lies from the viewport's edge, then find that text in the new document. Each page is numbered in the list, so its row's text should be unique.

Take a scroll value of 300 with an older page's row at the top, its first line starting 5 pixels above the viewport's edge. The row therefore begins at 295 in the document. A new page adds 20 pixels above it, so it now begins at 315. Under the present lines the scroll value after refresh() is 0 and the operator is looking at the entry time again. Under the new lines cursorRect() reports 315 while the value is 0, the remembered offset is -5, and the scroll bar is set to 0 + 315 + 5 = 320. The row is again 5 pixels above the edge.

Two cases do not use the anchor. If the scroll value is 0, I record no top line and set 0 again, because an operator at the top wants to see the summary and the newest page. If the top line is no longer in the document, for example because a summary line now has another page count or because the page was dropped, I fall back to the old pixel value. QScrollBar limits that to its range, so a shorter document is harmless.

The selection follows the same idea. I keep the text of the block where it starts, the column in that block, its length, its direction and the selected text. After the rebuild I find the block, select the same stretch and compare selectedText() with what was selected before. Only an exact match is put back, so a selection that spans rows which have changed is dropped and never moves silently to other text. The direction is kept because an operator may still be holding the mouse button, and the anchor should remain at the end where the drag began. The end position is limited to the last valid one in the document, since QTextCursor warns about positions beyond it.

For example, suppose an address is selected in the row of an older page and a newer page arrives. Today the selection is gone, and a copy shortcut pressed a moment later copies nothing. With the new lines the row is found by its text at its new position, the same columns are selected, the comparison succeeds and the copy works. If the selection starts in the line with the time on site and that time has changed, the line is not found and the selection is cleared, as it is now.

The order of the steps matters. The restoration has to come after the margin loop, because the margins move every following block. Within it the selection comes first and the scroll position last, since setTextCursor() scrolls to make the cursor visible and would otherwise undo the scroll position. That also explains setting the value to 0 explicitly for a view that was at the top: its selection may reach below the visible part. The margin loop changes every block, so the layout and the scroll range are probably current by then, but a long history should be used to check it.

setVisitor() needs care, because it ends in the same refresh(). Two visitors can share a summary line, and the fallback to the pixel value would carry one visitor's scroll position over to the next. Clearing the browser when the id differs solves this without any extra state: the empty document has no scroll position and no selection for refresh() to pick up. Setting the same id again is an ordinary redraw and keeps the place.

I keep all of this in local helpers that take the QTextBrowser. The generated HTML stays untouched, which matters because tests compare generateNavigationsHtml() with expected text. The public interface needs nothing new either.

Tests should use a shown view with enough pages to scroll. They should pin down that the top row keeps its viewport position when a page is added, that a view at value 0 stays at 0 even with a selection, and that a selection inside an older row survives in both directions. They should also check that a changed line loses its selection, and that switching to another visitor gives value 0 and no selection.

@@ -2,8 +2,9 @@
  * Shows one visitor's pages as a rich-text document in a text browser. setVisitor(), model events
  * and palette changes all end in refresh(), which looks the visitor up in the pool by the stored
  * id, has generateNavigationsHtml() write the whole document and then sets the spacing of its
- * blocks. No visitor pointer is kept between calls, so a visitor leaving the pool can't leave a
- * dangling one here. Clicked links come back as signals and go through ExternalLinks.
+ * blocks. The scroll position and the selection are carried over to the new document unless another
+ * visitor is shown. No visitor pointer is kept between calls, so a visitor leaving the pool can't
+ * leave a dangling one here. Clicked links come back as signals and go through ExternalLinks.
  */
 #include "visitor_navigations_view/impl/VisitorNavigationListViewImpl.h"
 
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -83,6 +85,78 @@
             + QStringLiteral(" min");
     }
 
+    // Where the operator is in the document. Lines are remembered by their text, since new pages
+    // come in above the older ones and move them.
+    struct ReadingPlace
+    {
+        int scrollValue = 0;
+        // The line at the top of the view and the place of its start in the viewport, negative
+        // when it begins above the edge. Empty while the view is at the top of the document.
+        QString topLine;
+        int topLineY = 0;
+        // The line in which the selection starts; empty without a selection.
+        QString selectionLine;
+        int selectionColumn = 0;
+        int selectionLength = 0;
+        bool isSelectedBackwards = false;
+        QString selectedText;
+    };
+
+    ReadingPlace readingPlace(const QTextBrowser* browser)
+    {
+        ReadingPlace place;
+        place.scrollValue = browser->verticalScrollBar()->value();
+        if (place.scrollValue > 0) {
+            const QTextBlock topBlock = browser->cursorForPosition(QPoint(0, 0)).block();
+            place.topLine = topBlock.text();
+            place.topLineY = browser->cursorRect(QTextCursor(topBlock)).top();
+        }
+        const QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            const QTextBlock block = browser->document()->findBlock(cursor.selectionStart());
+            place.selectionLine = block.text();
+            place.selectionColumn = cursor.selectionStart() - block.position();
+            place.selectionLength = cursor.selectionEnd() - cursor.selectionStart();
+            place.isSelectedBackwards = cursor.position() < cursor.anchor();
+            place.selectedText = cursor.selectedText();
+        }
+        return place;
+    }
+
+    // The first block with that text; an invalid one for an empty text or without a match.
+    QTextBlock blockWithText(const QTextDocument* document, const QString& text)
+    {
+        if (text.isEmpty())
+            return QTextBlock();
+        QTextBlock block = document->begin();
+        while (block.isValid() && block.text() != text)
+            block = block.next();
+        return block;
+    }
+
+    void restoreReadingPlace(QTextBrowser* browser, const ReadingPlace& place)
+    {
+        const QTextDocument* document = browser->document();
+        // The selection goes first: setTextCursor() scrolls to the cursor.
+        const QTextBlock selectionBlock = blockWithText(document, place.selectionLine);
+        if (selectionBlock.isValid()) {
+            const int start = selectionBlock.position() + place.selectionColumn;
+            const int end = qMin(start + place.selectionLength, document->characterCount() - 1);
+            QTextCursor cursor(selectionBlock);
+            cursor.setPosition(place.isSelectedBackwards ? end : start);
+            cursor.setPosition(place.isSelectedBackwards ? start : end, QTextCursor::KeepAnchor);
+            // Other text in that place is not what the operator selected.
+            if (cursor.selectedText() == place.selectedText)
+                browser->setTextCursor(cursor);
+        }
+        QScrollBar* scrollBar = browser->verticalScrollBar();
+        const QTextBlock topBlock = blockWithText(document, place.topLine);
+        if (topBlock.isValid())
+            scrollBar->setValue(scrollBar->value() + browser->cursorRect(QTextCursor(topBlock)).top() - place.topLineY);
+        else
+            scrollBar->setValue(place.scrollValue);
+    }
+
 } // namespace visitor_navigation_list_view_impl_cpp
 
 VisitorNavigationListViewImpl::VisitorNavigationListViewImpl(Model* model, QWidget* parent)
@@ -113,6 +187,9 @@
 
 void VisitorNavigationListViewImpl::setVisitor(qint64 visitorId)
 {
+    // An empty document has no place for refresh() to keep, so another visitor starts at the top.
+    if (visitorId != m_visitorId)
+        m_textBrowser->clear();
     // Stored first, since refresh() reads the id from the member.
     m_visitorId = visitorId;
     refresh();
@@ -120,6 +197,9 @@
 
 void VisitorNavigationListViewImpl::refresh()
 {
+    using namespace visitor_navigation_list_view_impl_cpp;
+    // Read before setHtml(), which scrolls to the top and drops the selection.
+    const ReadingPlace place = readingPlace(m_textBrowser);
     const Visitor* visitor = m_model->visitorPool()->visitorByVisitorId(m_visitorId);
     m_textBrowser->setHtml(
         generateNavigationsHtml(visitor, MPalette::fromObject(this), QDateTime::currentMSecsSinceEpoch()));
@@ -134,6 +214,8 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+    // Only now, since the margins move the lines.
+    restoreReadingPlace(m_textBrowser, place);
 }
 
 void VisitorNavigationListViewImpl::onModelEvent(const ModelEvent& modelEvent)
